A screen reader can read the rows of the list, but a row object itself offers nothing to do: selecting an entry means going through the list's table interface with a row number. Each row should offer the standard accessible actions: press to select the entry as a click does, toggle to select or deselect it, set focus to select it and move the keyboard focus to the list, and show menu to open the list's context menu at that entry. Rows of a disabled list should report themselves disabled and offer no actions. Selecting through the table should work as before.

A row object of this list answers questions well but cannot be acted on. `ListRowAccessible::interface_cast` knows one interface, `QAccessible::TableCellInterface`, and returns `nullptr` for any other type. Assistive technology that asks a row for `QAccessible::ActionInterface` therefore learns that there is nothing to do with the entry.

Selecting is already possible, but only from the list's side. `ListAccessible::selectRow` takes a row number, checks the index and calls `setCurrentIndex`, and `unselectRow` deselects in the same manner. A client has to go from the row to its table and pass the row number back. Many tools simply offer the actions of the object the user is on, so for them the entry is probably read-only. Nothing in the table interface covers moving the keyboard focus to the list or opening its menu either.

Qt has a ready vocabulary for this in `QAccessibleActionInterface`: press, toggle, set focus and show menu are standard names, and the base class supplies their localized forms. I use those four and invent none. Press comes first in the list because some clients probably treat the first action as the default one, and selecting the entry is what a click does.

The row class is declared in a header private to the framework, and this change does not need to touch it. `child()` is the place where row objects are made, so a subclass local to the source file, `ActionableRow`, is enough. It derives from `ListRowAccessible` and the action interface, answers for `ActionInterface` itself and passes every other type to the base. Registration, the limit on kept objects and the order in `made_` are unaffected, because `child()` still registers one object per row. The subclass keeps its own `QPointer` to the view, since the base class holds its pointer privately.

The table interface and the row actions should agree on what selecting means. I move the bodies of `selectRow` and `unselectRow` into two small helpers, `SelectEntry` and `DeselectEntry`, and let both sides call them. `ListView` also has a `SelectRow` of its own, but the present table code goes through `setCurrentIndex`, described there as what a click does, and a user's action should take that same route.

Take a list of ten entries with row 3 selected and a row object for row 7. Today, asking that object for its action interface gives `nullptr`, so the client can do nothing with it. With the new class, `actionNames()` returns press, toggle, set focus and show menu. Pressing calls `SelectEntry` with row 7, which becomes current and is selected alone, so row 3 loses its selection.

Toggle depends on the present selection. If row 7 is not selected, toggle does the same as press. If it is selected, `DeselectEntry` clears it and the list has no selected entry, just as `unselectRow(7)` does through the table. Pressing a selected row leaves it selected, which is why the two actions are both worth having.

The delicate part is the lifetime of the row object. Selecting an entry probably runs the program's own handler, and that handler may refill the list or close the window. A refill can empty the cache of row objects, which deletes the very object whose `doAction` is running, and closing can destroy the view. So `doAction` copies the view pointer and the row number first, and after `SelectEntry` it uses the copies alone. The copied `QPointer` is checked before the focus or menu step, so a destroyed view simply ends the action.

Set focus selects first and focuses second. With that order, the list already has the right current row when it receives the focus, so a screen reader should hear the new entry and not the previous one. In a list that selects one entry at most, moving to an entry and selecting it go together, so I do not try to make a row current without selecting it.

Show menu needs more care, because a context menu commonly runs an event loop of its own until it closes. If `doAction` opened it directly, the assistive client could be left waiting for its call to return. I therefore queue the opening on the view with `QMetaObject::invokeMethod`, which also drops the call if the view is destroyed in the meantime.

Between queueing and opening, the list may have changed. I hold the entry as a `QPersistentModelIndex`, which a model reset invalidates, instead of a bare row number that could then mean another entry. The queued function also requires that the entry is still the current one, because the menu's copy command works on the current entry. When both hold, it scrolls the entry into view and sends a `QContextMenuEvent` with the keyboard reason, placed at the centre of the visible part of the row. The list's own menu code then handles it as it would handle the menu key.

A disabled list must not be operated this way, so `actionNames()` is empty when the view is disabled or the row object is no longer valid. `doAction` first checks the requested name against that same list, which also turns away unknown names. For example, an object for row 12 in a list that has shrunk to ten entries offers nothing and does nothing. So that a user can tell why the actions are missing, `state()` now sets `disabled` from the view. I leave `selectRow` and `unselectRow` as they are with regard to a disabled list, since their callers get an answer today and nothing here calls for another one.

For key bindings, the row returns an empty list. No shortcut leads to one particular entry, and announcing the general menu key for every row would only add noise.

Tests should pin down the four names on an enabled list, the empty list and the `disabled` state on a disabled one, and that an unknown name changes nothing. Press on row 7 should leave only row 7 selected, and a following toggle should leave none. A handler that refills the list during press is worth a case of its own, ideally under an address checker. For show menu, a test should see no menu event before the event loop runs, one afterwards, and none if the model is reset in between. The table calls need a check too: `selectRow(-1)` still returns false, and a valid row still returns true.

@@ -4,12 +4,77 @@
  * selectedCells go through, so one cache in rows_ and made_ serves them all. A row object holds
  * just the view and a row number, and looks its entry up again when asked. A model change empties
  * the cache through modelChange.
+ *
+ * The objects child() makes are ActionableRows: they also let a screen reader select the entry,
+ * focus it or open its menu. Selecting goes the same way here as through the table interface.
  */
 #include "list_accessible.h"
 
+#include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QItemSelectionModel>
+#include <QPersistentModelIndex>
+#include <QPointer>
 #include <QWindow>
 #include <algorithm>
+
+namespace {
+
+// Makes the entry at row current and selects it alone, as a click does. False when there is no
+// such row.
+bool SelectEntry(ListView* view, int row) {
+    const QModelIndex index = view->model()->index(row, 0);
+    if (!index.isValid()) return false;
+    view->setCurrentIndex(index);
+    return true;
+}
+
+// Leaves the entry at row unselected; the current row stays. False when there is no such row.
+bool DeselectEntry(ListView* view, int row) {
+    const QModelIndex index = view->model()->index(row, 0);
+    if (!index.isValid()) return false;
+    view->selectionModel()->select(index, QItemSelectionModel::Deselect);
+    return true;
+}
+
+// Opens the list's menu at the entry once the event loop runs again: a menu can run a loop of
+// its own until it closes, and the screen reader waits for its call to return.
+void ShowEntryMenuLater(ListView* view, const QPersistentModelIndex& entry) {
+    QMetaObject::invokeMethod(
+        view,
+        [view, entry] {
+            // The list may have been reset meanwhile, or another entry made current. The menu's
+            // commands work on the current one, so it must still be this entry.
+            if (!entry.isValid() || entry.row() != view->currentIndex().row()) return;
+            view->scrollTo(entry);
+            const QRect area = view->viewport()->rect();
+            const QPoint middle = view->visualRect(entry).intersected(area).center();
+            const QPoint global = view->viewport()->mapToGlobal(middle);
+            // As from the menu key, which goes to the view and not to its viewport.
+            QContextMenuEvent event(QContextMenuEvent::Keyboard, view->mapFromGlobal(global),
+                                    global);
+            QCoreApplication::sendEvent(view, &event);
+        },
+        Qt::QueuedConnection);
+}
+
+// A row together with what a user can do to its entry.
+class ActionableRow final : public ListRowAccessible, public QAccessibleActionInterface {
+  public:
+    ActionableRow(ListView* view, int row) : ListRowAccessible(view, row), list_(view) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override;
+
+    QStringList actionNames() const override;
+    void doAction(const QString& actionName) override;
+    // No key leads to one particular entry.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+  private:
+    QPointer<ListView> list_;  // the base class keeps its own private
+};
+
+}  // namespace
 
 ListAccessible::ListAccessible(ListView* view) : QAccessibleWidget(view, QAccessible::List) {}
 
@@ -56,7 +121,7 @@
         rows_.erase(oldest);
         made_.pop_front();
     }
-    auto* row = new ListRowAccessible(View(), index);
+    auto* row = new ActionableRow(View(), index);
     rows_.emplace(index, QAccessible::registerAccessibleInterface(row));
     made_.push_back(index);
     return row;
@@ -118,17 +183,11 @@
 }
 
 bool ListAccessible::selectRow(int row) {
-    const QModelIndex index = View()->model()->index(row, 0);
-    if (!index.isValid()) return false;
-    View()->setCurrentIndex(index);  // selects it alone, as a click does
-    return true;
+    return SelectEntry(View(), row);
 }
 
 bool ListAccessible::unselectRow(int row) {
-    const QModelIndex index = View()->model()->index(row, 0);
-    if (!index.isValid()) return false;
-    View()->selectionModel()->select(index, QItemSelectionModel::Deselect);
-    return true;
+    return DeselectEntry(View(), row);
 }
 
 void ListAccessible::modelChange(QAccessibleTableModelChangeEvent*) {
@@ -180,6 +239,7 @@
         state.invalid = true;
         return state;
     }
+    state.disabled = !view_->isEnabled();  // the row offers no actions then
     state.selectable = true;
     state.focusable = true;
     state.selected = isSelected();
@@ -193,9 +253,42 @@
     if (type == QAccessible::TableCellInterface) {
         return static_cast<QAccessibleTableCellInterface*>(this);
     }
-    return nullptr;
+    return nullptr;  // ActionableRow answers for the actions before it asks here
 }
 
 bool ListRowAccessible::isSelected() const {
     return view_ && view_->selectionModel()->isRowSelected(row_, {});
 }
+
+void* ActionableRow::interface_cast(QAccessible::InterfaceType type) {
+    if (type == QAccessible::ActionInterface) {
+        return static_cast<QAccessibleActionInterface*>(this);
+    }
+    return ListRowAccessible::interface_cast(type);
+}
+
+QStringList ActionableRow::actionNames() const {
+    // isValid comes first: it is false once the view is destroyed.
+    if (!isValid() || !list_->isEnabled()) return {};
+    return {pressAction(), toggleAction(), setFocusAction(), showMenuAction()};
+}
+
+void ActionableRow::doAction(const QString& actionName) {
+    // Turns away unknown names, and any name when the row is gone or the list disabled.
+    if (!actionNames().contains(actionName)) return;
+    // Selecting tells the program, which may refill the list or close its window there and then.
+    // The first can delete this object and the second the view, so what follows the selecting
+    // uses these copies and no member.
+    const QPointer<ListView> list = list_;
+    const int row = rowIndex();
+    const QPersistentModelIndex entry(list->model()->index(row, 0));
+    if (actionName == toggleAction() && isSelected()) {
+        DeselectEntry(list, row);
+        return;
+    }
+    SelectEntry(list, row);
+    if (!list) return;
+    // Focused after selecting, so that the list gets the focus with this entry current.
+    if (actionName == setFocusAction()) list->setFocus(Qt::OtherFocusReason);
+    if (actionName == showMenuAction()) ShowEntryMenuLater(list, entry);
+}
